A story named on the command line as a file:// URI, the form that file managers and desktop launchers often pass, is treated as a relative path, so the player looks for a file that does not exist. Such a URI should open the story it names, and the help text should mention this form.

At present `main` copies the argument into `commandLineStory`, and when its first character is not `/` it puts the current folder in front. A URI starts with `f`, so it takes the relative branch. With `/home/user` as the current folder, `file:///home/user/My%20Story/start.spt` becomes `/home/user/file:///home/user/My%20Story/start.spt`. Normally no such file exists, so opening it probably ends in the error box for a script that cannot be opened. A desktop launcher that passes URIs therefore cannot start a story.

I convert the argument to a native path before the check for a leading `/`. For the example above the conversion gives `/home/user/My Story/start.spt`, which is already absolute, so the current folder is not added. I use GLib's `g_filename_from_uri` because this program already uses GLib through `g_timeout_add`, and because that function also decodes the percent escapes. Stripping a `file://` prefix by hand would leave `%20` in the name, and Japanese file names are usually escaped in URIs too.

When the argument is not a usable file URI, `g_filename_from_uri` returns null and the argument itself is taken as the path. So `story.spt` still becomes `/home/user/story.spt`, `/data/story.spt` stays as it is, and a malformed URI is handled as a relative path, as it is today. The leading `/` has to be tested on the converted string, not on `story`, or a decoded path would still get the folder in front. I ignore a host name in the URI, so `file://somehost/data/a.spt` means the local `/data/a.spt`. A relative path that really begins with a folder called `file:` is now read as a URI, but writing `./` in front of it still reaches that folder.

The returned string belongs to the caller, so I copy it into a `std::string` and release it with `g_free`. The help text gains a sentence about the URI form. A test should pin down a URI with an escaped space, one with escaped UTF-8 bytes, a plain relative name, an absolute path, and a malformed escape that falls back to the argument as given.

@@ -24,11 +24,23 @@
 
 std::string commandLineStory;  // native absolute path; empty once handed on
 
+// The native path that a command-line argument names. File managers and launchers may pass a
+// file:// URI, whose escapes are decoded here and whose host is ignored; anything else is
+// already a path.
+std::string pathFromArgument(const char* argument) {
+  char* decoded = g_filename_from_uri(argument, nullptr, nullptr);
+  if (!decoded) return argument;
+  std::string path = decoded;
+  g_free(decoded);
+  return path;
+}
+
 void usage(FILE* out) {
   fprintf(out,
           "usage: torvane [STORY.spt]\n"
           "Plays a picture-and-text story. With a script named, the player opens it at start-up\n"
           "as File > Open would; the story's pictures and sounds are found beside its script.\n"
+          "The script may be named by its path or by a file:// URI.\n"
           "  --help     print this help and exit\n"
           "  --version  print the version and exit\n");
 }
@@ -113,9 +125,9 @@
   if (story) {
     // The player makes its own folder current before it opens anything: resolve against ours.
     char here[PATH_MAX];
-    commandLineStory = story;
-    if (story[0] != '/' && getcwd(here, sizeof here)) {
-      commandLineStory = std::string(here) + "/" + story;
+    commandLineStory = pathFromArgument(story);
+    if (commandLineStory[0] != '/' && getcwd(here, sizeof here)) {
+      commandLineStory = std::string(here) + "/" + commandLineStory;
     }
     g_timeout_add(10, openCommandLineStory, nullptr);
   }
